The header of the tween and timer benchmarks promises production ticks and cool-downs, but the one timer benchmark runs only endless timers that tick every real second. Timers that stay silent until they end, timers that report every frame, and the cost of starting and finishing one-shot timers go unmeasured, so a slowdown there would not show. We want figures for a frame with a mix of these timers, with and without the per-frame ones, and for short-lived timers. The new benchmarks should also report callbacks per iteration. Existing benchmark names and workloads must stay comparable.

The comment at the top lists production ticks and cool-downs among the things a busy shop has, but `Timers` starts just one sort of timer. Each one has `timer::kForever` as its duration, an interval of 1 and `TimeMode::Real`, with an `onUpdate` that increments `ticks`. No timer in that benchmark has an end, an `onComplete` or game time, so a cool-down is named in the comment and not exercised there.

The gap matters because the timer API treats these cases differently. A cool-down has a finite duration and calls `onComplete` at the end of its cycle. An interval of 0 means that `onUpdate` runs once every frame, which is what a progress bar needs. The per-frame case is probably the most expensive of the three, because its callback runs on every step, whereas the existing timers spend most frames only advancing.

An example shows the difference. With an argument of 300, `Timers` steps at 1.0 / 60 a frame, so each timer calls back about once in 60 frames, or about 5 calls a frame on average. With 300 timers split evenly over three kinds, the 100 progress bars alone give 100 calls a frame. The 100 production timers add about 1.7 and the 100 five-second cool-downs about 0.3, which makes roughly 102. Without progress bars, 150 production timers and 150 cool-downs give about 2.5 plus 0.5, so roughly 3 calls a frame.

I could give `Timers` a second argument for the mix, but its runs would then be named `Timers/300/1` instead of `Timers/300`, and figures kept under the old name would no longer line up. A separate `MixedTimers` avoids that. Both benchmarks need the production timer, so I move its settings into `StartProductionTicks`, which takes the counter by reference. `Timers` still starts the same number of timers with the same settings, so its workload does not change.

The cool-downs and progress bars in `MixedTimers` have to loop. Google Benchmark chooses the number of iterations itself, and a one-shot timer of 5 seconds would be gone after about 300 frames, leaving the rest of the run to measure a shrinking set. With `loop` set, the next cycle starts and carries the overshoot, so the number of live timers stays constant. Both kinds use the default game time, so the mix also covers scaled time next to the real time of the production ticks.

Looping leaves out the cost of starting and ending timers, so that needs its own benchmark, as tweens already have in `ShortLivedTweens`. `ShortLivedTimers` starts 20 timers with `timer::After` in each iteration and then steps two frames. I use 0.01 seconds because it is clearly shorter than a frame of about 0.0167 seconds, so the result does not hang on rounding when a duration equals the frame time. A timer created during a frame counts from the next one, and the second step leaves room for that.

The callbacks capture `calls` by reference, and it lives in the benchmark function for as long as frames are stepped, just as `ticks` does in `Timers`. In `MixedTimers` I set `calls` back to 0 after the warm-up step, so the counter covers only measured frames. Reporting it with `kAvgIterations` gives the average per iteration, and in `MixedTimers` one iteration is one frame. Reading the value for the counter also keeps the increments in use, so these two benchmarks need no `DoNotOptimize`.

There is no pass or fail condition here, but the counter makes the workload checkable. A long enough run of `MixedTimers` should settle near 102 calls for the three-way mix and near 3 without progress bars, while `ShortLivedTimers` should show 20. A very different value would mean that the benchmark no longer measures what its comment says. I add no empty case to `MixedTimers`, because `Timers` with an argument of 0 already gives the cost of a frame without timers.

@@ -1,5 +1,6 @@
 // The cost of a frame of live tweens and timers, as a busy shop has them: bobbing icons,
-// pulsing buttons, cars on paths, production ticks and cool-downs.
+// pulsing buttons, cars on paths, production ticks, cool-downs and progress bars; and the cost
+// of making and finishing short ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,20 +64,54 @@
 }
 BENCHMARK(WobbleSequences)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A production job: a tick every real second, without an end.
+void StartProductionTicks(int& calls) {
+    timer::Start({.duration = timer::kForever,
+                  .interval = 1,
+                  .time = timer::TimeMode::Real,
+                  .onUpdate = [&calls](const timer::Tick&) { ++calls; }});
+}
+
 void Timers(benchmark::State& state) {
     Frame f;
     int ticks = 0;
     for (int i = 0; i < state.range(0); ++i)
-        timer::Start({.duration = timer::kForever,
-                      .interval = 1,
-                      .time = timer::TimeMode::Real,
-                      .onUpdate = [&](const timer::Tick&) { ++ticks; }});
+        StartProductionTicks(ticks);
     f.Step();
     for (auto _ : state)
         f.Step();
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(Timers)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// range(0) timers; range(1) = 3 for a mix of production ticks, cool-downs and progress bars,
+// 2 for no progress bars. Cool-downs and bars loop, so the number of live timers stays the same.
+void MixedTimers(benchmark::State& state) {
+    Frame f;
+    const int kinds = static_cast<int>(state.range(1));
+    int calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        switch (i % kinds) {
+            case 0:
+                StartProductionTicks(calls);
+                break;
+            case 1:  // a cool-down: silent until it ends
+                timer::Start({.duration = 5, .loop = true, .onComplete = [&calls] { ++calls; }});
+                break;
+            case 2:  // a progress bar: told every frame
+                timer::Start({.duration = 20,
+                              .loop = true,
+                              .onUpdate = [&calls](const timer::Tick&) { ++calls; }});
+                break;
+        }
+    }
+    f.Step();
+    calls = 0;
+    for (auto _ : state)
+        f.Step();
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MixedTimers)->Args({300, 3})->Args({300, 2})->Unit(benchmark::kMicrosecond);
 
 // Making and finishing short tweens, as reward icons and pop-ups do: the pool must make this
 // cheap once warm.
@@ -92,6 +127,20 @@
 }
 BENCHMARK(ShortLivedTweens)->Unit(benchmark::kMicrosecond);
 
+// The same for one-shot timers, each shorter than a frame.
+void ShortLivedTimers(benchmark::State& state) {
+    Frame f;
+    int calls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i)
+            timer::After(0.01, [&calls] { ++calls; });
+        f.Step();
+        f.Step();
+    }
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ShortLivedTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sw
 
